On a station with more than one network address, a discovery reply can leave from a different address than the one the presenter queried, because only the reply's destination is chosen and the system picks its source. A presenter or firewall that expects the answer from the queried address then drops it, and the station looks absent. A reply should come from the local address that the query reached, for broadcast queries from the address the system reports for them. Where that address is unknown, discovery should keep answering as it does today. The reply bytes must not change.

The responder reads a query with `recvfrom`, which yields the bytes and the sender's address, and answers with `sendto`, which takes the bytes and that same address. Neither call says anything about the station's own side. `Create` binds to `bindAddress`, and by default that is `INADDR_ANY`, so one socket serves every local address and does not remember which of them a particular query was sent to.

With such a socket the kernel fills in the source of each reply from its routing decision towards the sender. On a machine with one address this is always the right one. On a projector station with both a wired and a wireless address, or with two addresses on one interface, the route back may prefer the other address. A presenter that uses a connected UDP socket never receives that reply, and a stateful firewall on the way is likely to discard it as unrelated traffic.

An example that needs only the loopback interface shows it. Suppose the responder is bound to `INADDR_ANY`, and a client bound to 127.0.0.1 sends "Q" to 127.0.0.2. Today `sendto` gets only the destination 127.0.0.1, and Linux picks 127.0.0.1 as the source as well, so a client connected to 127.0.0.2 hears nothing. With the change, the receive step reports 127.0.0.2 as the local address, the send step asks for it as the source, and the client gets its answer.

Linux already offers what is needed through `IP_PKTINFO`. With this option on, `recvmsg` delivers an `in_pktinfo` control message, and its `ipi_spec_dst` field is the local address of the datagram. The same structure passed to `sendmsg` selects the source. For a broadcast query, the destination in the packet header is not usable as a source, which is why I read `ipi_spec_dst` and not `ipi_addr`: the kernel puts there the local address it would answer from.

The alternative is one socket per local address. That needs a list of sockets and notifiers in place of the single `m_fd` and `m_notifier`, has to follow addresses that come and go while the station runs, and needs extra care for broadcasts, which a socket bound to a unicast address does not receive. Control messages keep the one socket and the one notifier and need no new state in the class, so two helpers in the file's anonymous namespace are enough.

The option has to be set before `bind`. The kernel records the local address when it queues a datagram, so a query that arrives between `bind` and a later `setsockopt` would carry no address. If the option cannot be set, I do not want `Create` to fail, because a station that answers from a system-chosen address is still better than one without discovery. The result is therefore ignored, and the missing information shows up later as an unknown address.

An unknown address is represented by a zeroed `in_addr`, which equals `INADDR_ANY`. In that case the send helper attaches no control message at all, and `sendmsg` then behaves like the present `sendto`, with the source left to the system or to the bound address. I also leave `ipi_ifindex` at zero when sending. Filling in the receiving interface would force the reply out through it, and that could break a station whose route back to the presenter goes through another interface.

The receive loop must behave as before. The helper returns the result of `recvmsg` at once when it is negative, so `errno` still holds the value that the `EINTR` check reads. The sender's length is passed in and written back from `msg_namelen`, just as `recvfrom` does, so later uses of `senderLen` keep their meaning. On the sending side, `MSG_DONTWAIT` stays and a failure is still ignored, as the comment there says. That also covers an address that disappears between the query and the reply.

The control buffers need some care. Each is sized with `CMSG_SPACE` for one `in_pktinfo` and aligned for `cmsghdr`, and the structure is copied with `std::memcpy` because `CMSG_DATA` does not promise alignment for it. This calls for `<cstring>`. Because `iovec` takes a non-const pointer, the send helper needs a `const_cast` on the reply bytes, which `sendmsg` only reads. The 276 bytes themselves are the same as today.

Existing callers pass `htonl(INADDR_LOOPBACK)` to `Create`, and for them the reported local address is the bound one, so the reply leaves from the same address as now. A new test should bind to `INADDR_ANY` with port 0, query 127.0.0.2 from a client bound to 127.0.0.1, and check that the reply's source is 127.0.0.2 together with the responder's `Port()`. A broadcast case depends on the test machine's interfaces, so it is probably better checked by hand.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +18,56 @@
 int64_t SteadyMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads one datagram like recvfrom. *local becomes the station's own address that the datagram reached (for a
+// broadcast, the one the system would answer it from); it is left alone when the system does not tell.
+ssize_t ReceiveFrom(int fd, uint8_t* buffer, size_t size, sockaddr_in* sender, socklen_t* senderLen,
+                    in_addr* local) {
+    iovec part{buffer, size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = sender;
+    message.msg_namelen = *senderLen;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t n = ::recvmsg(fd, &message, 0);
+    if (n < 0)
+        return n;
+    *senderLen = message.msg_namelen;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(header), sizeof info);
+            *local = info.ipi_spec_dst;
+        }
+    }
+    return n;
+}
+
+// Sends the reply from the address local; with INADDR_ANY there the system picks the source.
+void SendReply(int fd, const discovery::ReplyBytes& reply, sockaddr_in receiver, in_addr local) {
+    iovec part{const_cast<uint8_t*>(reply.data()), reply.size()}; // sendmsg only reads it
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &receiver;
+    message.msg_namelen = sizeof receiver;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    if (local.s_addr != htonl(INADDR_ANY)) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        in_pktinfo info{}; // interface 0: the route to the receiver still decides the way out
+        info.ipi_spec_dst = local;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    (void)::sendmsg(fd, &message, MSG_DONTWAIT);
 }
 
 } // namespace
@@ -45,6 +96,10 @@
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return 0;
+    // Set before bind, so that the very first query already carries the local address it reached. Without the
+    // option replies still go out, from the address the system picks.
+    int on = 1;
+    (void)::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -85,7 +140,8 @@
         uint8_t buffer[discovery::kStationReceiveSize];
         sockaddr_in sender{};
         socklen_t senderLen = sizeof sender;
-        ssize_t n = ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &senderLen);
+        in_addr local{};
+        ssize_t n = ReceiveFrom(m_fd, buffer, sizeof buffer, &sender, &senderLen, &local);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -100,7 +156,6 @@
             replyFresh = true;
         }
         // A failed send is not reported: the presenter just sees no answer.
-        (void)::sendto(m_fd, m_reply.data(), m_reply.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender),
-                       sizeof sender);
+        SendReply(m_fd, m_reply, sender, local);
     }
 }
